In the sink, the two places that wait for a delimiter, the end of a request head and the end of a chunk-size line, assign to an uninitialised variable inside the loop condition, and both repeat the same receive code. Make these waits easy to read, with the sink's behaviour unchanged.

Both waits have the same shape today. A position, `end` or `line_end`, is declared without a value, and the `while` condition assigns the result of `pending.find` to it and compares that result with `npos`. The reader has to unpick the nested parentheses to see that the variable is set before its first use. The loop body, which receives, gives up when `n <= 0` and appends to `pending`, is then written out twice, with only the delimiter differing.

I want the search to be an ordinary initialised variable that is refreshed after each append, and I want that loop to exist once. Simply moving the assignment out of each condition would leave two copies, each with its own pair of `find` calls to keep in step. A local lambda suits this better than a free function, because `fd`, `buffer` and `pending` are already in scope and only the delimiter has to be passed. Both positions can then be `const`.

The lambda cannot return from `serve` itself, so it reports a failed or ended receive as `npos`. Each call site has to check for that before using the position, then close `fd` and return, as happens now. The lambda must not erase anything from `pending`, because the code after each wait still takes its substring and does its own erase. It must also search `pending` from the start after every receive, so that a delimiter split across two receives is still found.

Suppose `pending` holds "GET / HTTP/1.1\r\n" and the next receive brings "\r\n". The first search gives `npos` and the second gives 14, under the present lines and the new ones alike. For a size line "1a;x\r\n" that is already in `pending`, both give 4 without receiving. If the peer closes before the delimiter arrives, `recv` returns 0 and the connection is closed in both versions. A test should pin down the split delimiter and the early close.

@@ -57,13 +57,20 @@
   // next request, so this outlives a single pass of the loop, and every step below must erase
   // exactly what it has used.
   std::string pending;
+  // Receives until pending holds mark; returns its position, or npos when recv gives no more.
+  const auto receive_until = [&](const char* mark) {
+    std::size_t at = pending.find(mark);
+    while (at == std::string::npos) {
+      const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+      if (n <= 0) break;
+      pending.append(buffer.data(), static_cast<std::size_t>(n));
+      at = pending.find(mark);
+    }
+    return at;
+  };
   for (;;) {
-    std::size_t end;
-    while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
-      const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-      if (n <= 0) return ::close(fd), void();
-      pending.append(buffer.data(), static_cast<std::size_t>(n));
-    }
+    const std::size_t end = receive_until("\r\n\r\n");
+    if (end == std::string::npos) return ::close(fd), void();
     const std::string head = lower(pending.substr(0, end));
     // Skips the four bytes of the blank line as well, leaving pending at the first body byte.
     pending.erase(0, end + 4);
@@ -84,12 +91,8 @@
     if (chunked) {
       // Chunk sizes are parsed from the stream; data is skipped.
       for (;;) {
-        std::size_t line_end;
-        while ((line_end = pending.find("\r\n")) == std::string::npos) {
-          const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-          if (n <= 0) return ::close(fd), void();
-          pending.append(buffer.data(), static_cast<std::size_t>(n));
-        }
+        const std::size_t line_end = receive_until("\r\n");
+        if (line_end == std::string::npos) return ::close(fd), void();
         // Chunk sizes are hexadecimal, and parsing stops at the first other character, so "1a;x"
         // gives 26 and left becomes 28.
         const unsigned long long size = std::stoull(pending.substr(0, line_end), nullptr, 16);
